The baseline in the import benchmark is hard to follow. One deeply nested block prepares a statement per section, keeps two containers in step to own them, builds the procedure call text by hand, checks each result and stores the attachment blobs. The statement failure report is written out three times there, the checked file write twice in the bank generator, and the table with its median rates twice in the reports. Please give each of these steps one place, so the yardstick can be checked at a glance. Printed output, failure messages and the work inside the timed section should stay as they are.

The point of the baseline is to be a trustworthy yardstick: the same procedure calls and blob writes as the import, with each statement prepared once. A reader should be able to confirm that quickly. Today the loop over `records` has to be read as a whole, because preparing, binding, executing, checking and storing an attachment all happen inside one body, several levels deep.

The most awkward part is the ownership of the statements. `prepared` is a `QHash` from a section pointer to a raw `QSqlQuery *`, and `owned` is a vector of `unique_ptr` that exists only to free what the hash points to. The code takes a reference to the hash slot, tests it for null, pushes into the vector and copies the raw pointer back. Two containers describe one fact: this section has this statement.

A single `std::unordered_map` from the section pointer to a `QSqlQuery` by value says the same thing. Its elements stay at a fixed address when the map grows, so returning a reference to the stored query is safe. `try_emplace` constructs the query only when the section is new and reports whether it did, which replaces the null test. I prefer it to keeping `QHash` with values, because `QHash` copies its elements when it detaches, and copying a `QSqlQuery` is deprecated in Qt 6.

The call text is also built by hand, by collecting one `?` per parameter and joining them. The data module already offers `TDM::EljarasSzoveg`, documented as the call text of a procedure with that many inputs, to prepare once and run many times. That is exactly this use, so `callFor` asks it for the text. For a record with three parameters and a procedure X, the present lines prepare `EXECUTE PROCEDURE X(?,?,?)`. The shared function should give the same call, at most with different spacing between the marks, which SQL ignores; this is worth confirming when the benchmark is next built.

The parameter count still comes from the first record of a section. Later records of that section find the statement in the map and only bind their own values, as they do now. Nothing is prepared a second time, which matters because repeated preparation would slow the baseline and flatter the import's ratio.

I put the statements into a small class, `BaselineWriter`, rather than into free functions. The connection, the attachment folder, the blob update and the map of calls all live equally long and are used together, so free functions would have to pass four things around. With the class, the loop in `runBaseline` becomes one call to `write` per record, and the order of work inside `write` can be read from top to bottom.

Lifetime is the edge case that needs care. The statements have to be prepared after the transaction has begun, because the data module's own notes say that a query prepared earlier runs in a transaction of its own. They also have to be gone before the commit. I therefore keep the inner block and construct the writer inside it, after `db.transaction()` has succeeded and after the emptying procedure has run. When the block ends, the writer frees its statements and its copy of the connection handle, and only then does `db.commit()` run.

The three reports of a failed statement become `requireBaseline`, which takes the outcome and the query. The query is passed by reference, so its `lastError()` is read only after the statement has executed, even though the call appears as an argument on the same line. The message keeps its form, `baseline: ` followed by the driver's text.

The check on each procedure call is turned from a chain of refusals into one condition that must hold: `exec()` succeeds, `next()` finds a row, and the first column equals 1. The short-circuit order is unchanged. A call that returns 1 goes on under both forms. A call that returns 0 makes the old third test, `!= 1.0`, true and stops the program; under the new form `== 1.0` is false, so `requireBaseline` stops it with the same message. A call without a row stops at `next()` in both.

Attachments follow the same path as before. When a record's section header equals `kAttachmentSection`, the writer opens the file named by the first two fields, binds its bytes and the first parameter to the blob update and executes it. A file that cannot be opened still ends the program with `baseline: attachment`. That message stays a separate `qFatal`, because there is no query whose error could be reported.

The two checked writes in the generator differ only in the type of their buffer: a `QByteArray` for an attachment and a vector of bytes for the packed bank. The second one needs three casts just to express that. `writeFile` takes a `QByteArrayView`, which both convert to, and returns whether the file opened and every byte was accepted. For a 40,000-byte attachment of which `write` accepts 39,000, the old condition compares 39,000 with 40,000 and calls `qFatal`; `writeFile` makes the same comparison, returns false, and the caller calls `qFatal`. I let it return a bool instead of ending the program itself, because the two callers have different messages and both should survive.

The reports of the import and of the decoder both print the table in seconds and then a line with two median rates. `printResults` does both, given the two labels and an optional closing note. For 20 MB and a median of 0.1 s in the first column, both the old and the new line show 200.0 MB/s. The import passes ` (aim: ratio within 1.25)` with its leading space, so its line reads as before, and the decoder leaves the note empty. I use the first two columns as a fixed rule, because in both tables they hold the measured code and its yardstick.

The parsing of the records and the computation of `folder` stay ahead of the stopwatch, and the time is still read after the commit. Inside the timed section the baseline does the same database and file work; a map lookup per record takes the place of the hash lookup. I expect no measurable shift in the ratio, though a comparison run is the honest way to settle that.

There is no unit test to extend for a benchmark, so the check is to run it with a small bank, for example with `--questions 50 --attachment-mb 1`. The run should get past the baseline without a `baseline:` message, which confirms the shared call text and the statement lifetimes, and the two median lines should read word for word as they do now. The only new dependency is the standard header for `std::unordered_map`.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
 
 namespace {
 
@@ -63,6 +64,24 @@
     QElapsedTimer m_wall;
     double m_cpu;
 };
+
+// Writes the bytes as the whole content of the file; false when it cannot be opened or does not take
+// every byte.
+bool writeFile(const QString &path, QByteArrayView bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Prints the runs in seconds, then the rates over mb megabytes from the medians of the first two
+// columns: the measured code and its yardstick. The note closes the line.
+void printResults(const BenchTable &tabla, double mb, const char *measured, const char *yardstick,
+                  const char *note = "")
+{
+    tabla.print("s");
+    std::printf("  median rate: %s %.1f MB/s, %s %.1f MB/s%s\n", measured, mb / tabla.statistic(0, 1), yardstick,
+                mb / tabla.statistic(1, 1), note);
+}
 
 // lines keeps the unpacked text so the baseline can parse it without decoding the file. textBytes
 // is the encoded size before packing, and records counts rec() calls, not lines.
@@ -151,9 +170,9 @@
         for (qsizetype i = 0; i < blob.size() / 4; ++i)
             w[i] = rng.generate();
         // The file name is made of the attachment record's two fields, both q here.
-        QFile f(folder + n(q) + "_" + n(q) + ".blb");
-        if (!f.open(QIODevice::WriteOnly) || f.write(blob) != blob.size())
-            qFatal("cannot write %s", qPrintable(f.fileName()));
+        const QString file = folder + n(q) + "_" + n(q) + ".blb";
+        if (!writeFile(file, blob))
+            qFatal("cannot write %s", qPrintable(file));
         g.attachmentBytes += blob.size();
     }
     L << "[KAT_OSSZERENDELES]";
@@ -171,8 +190,7 @@
     g.textBytes = text.size();
     const std::vector<uint8_t> packed = bankpack::pack(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
     g.path = dir + "/nagy.dat";
-    QFile f(g.path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(packed.data()), qint64(packed.size())) != qint64(packed.size()))
+    if (!writeFile(g.path, packed))
         qFatal("cannot write the bank");
     return g;
 }
@@ -206,6 +224,61 @@
     return s;
 }
 
+// Ends the program with the driver's text when a statement of the baseline did not do its work.
+void requireBaseline(bool done, const QSqlQuery &q)
+{
+    if (!done)
+        qFatal("baseline: %s", qPrintable(q.lastError().text()));
+}
+
+// The baseline's statements: one call per section and one blob update. Build it after the
+// transaction has begun and destroy it before the commit.
+class BaselineWriter {
+public:
+    BaselineWriter(const QSqlDatabase &db, const QString &folder) : m_db(db), m_folder(folder), m_blob(db)
+    {
+        m_blob.prepare("UPDATE CSATOLASOK SET CSA_ADAT = ? WHERE CSA_PK = ?");
+    }
+
+    void write(const BankText::Record &r)
+    {
+        QSqlQuery &q = callFor(r);
+        for (qsizetype i = 0; i < r.parameters.size(); ++i)
+            q.bindValue(int(i), r.parameters[i]);
+        // Each call must return a row whose first column is 1; anything else stops the run.
+        requireBaseline(q.exec() && q.next() && q.value(0).toDouble() == 1.0, q);
+        if (qstrcmp(r.section->header, BankText::kAttachmentSection) == 0)
+            writeAttachment(r);
+    }
+
+private:
+    // The section's statement, prepared at its first record; the parameter count of that record
+    // serves the later ones too.
+    QSqlQuery &callFor(const BankText::Record &r)
+    {
+        const auto [it, fresh] = m_calls.try_emplace(r.section, m_db);
+        if (fresh)
+            it->second.prepare(TDM::EljarasSzoveg(QLatin1StringView(r.section->procedure), r.parameters.size()));
+        return it->second;
+    }
+
+    // Writes the file's bytes into CSA_ADAT of the row keyed by the record's first parameter.
+    void writeAttachment(const BankText::Record &r)
+    {
+        QFile f(BankText::attachmentFile(m_folder, r.fields[0], r.fields[1]));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("baseline: attachment");
+        m_blob.bindValue(0, f.readAll());
+        m_blob.bindValue(1, r.parameters[0]);
+        requireBaseline(m_blob.exec(), m_blob);
+    }
+
+    QSqlDatabase m_db;
+    QString m_folder;
+    QSqlQuery m_blob;
+    std::unordered_map<const BankText::Section *, QSqlQuery> m_calls;
+};
+
 // The same procedure calls and blob writes with statements prepared once per procedure.
 Timing runBaseline(const GeneratedBank &g)
 {
@@ -233,46 +306,12 @@
         if (!db.transaction())
             qFatal("baseline transaction");
         {
-            // One prepared statement per section, keyed by the section pointer. owned frees the
-            // statements when the inner block ends, before commit.
-            QHash<const BankText::Section *, QSqlQuery *> prepared;
-            std::vector<std::unique_ptr<QSqlQuery>> owned;
+            // The statements are freed when this block ends, before commit.
             QSqlQuery empty(db);
-            if (!empty.exec("EXECUTE PROCEDURE P_URIT_KAT_OSSZERENDELES"))
-                qFatal("baseline: %s", qPrintable(empty.lastError().text()));
-            QSqlQuery blob(db);
-            blob.prepare("UPDATE CSATOLASOK SET CSA_ADAT = ? WHERE CSA_PK = ?");
-            for (const BankText::Record &r : records) {
-                QSqlQuery *&q = prepared[r.section];
-                if (!q) {
-                    owned.push_back(std::make_unique<QSqlQuery>(db));
-                    q = owned.back().get();
-                    QStringList marks;
-                    // The placeholder count comes from the first record of a section and is reused
-                    // for its later records: a record with 3 parameters prepares "EXECUTE
-                    // PROCEDURE X(?,?,?)".
-                    for (qsizetype i = 0; i < r.parameters.size(); ++i)
-                        marks << "?";
-                    q->prepare(QStringLiteral("EXECUTE PROCEDURE %1(%2)").arg(QLatin1StringView(r.section->procedure), marks.join(',')));
-                }
-                for (qsizetype i = 0; i < r.parameters.size(); ++i)
-                    q->bindValue(int(i), r.parameters[i]);
-                // Each call must return a row whose first column is 1; no row or any other value
-                // stops the run.
-                if (!q->exec() || !q->next() || q->value(0).toDouble() != 1.0)
-                    qFatal("baseline: %s", qPrintable(q->lastError().text()));
-                // After the procedure call, attachment records also write the file's bytes into
-                // CSA_ADAT of the row keyed by the record's first parameter.
-                if (qstrcmp(r.section->header, BankText::kAttachmentSection) == 0) {
-                    QFile f(BankText::attachmentFile(folder, r.fields[0], r.fields[1]));
-                    if (!f.open(QIODevice::ReadOnly))
-                        qFatal("baseline: attachment");
-                    blob.bindValue(0, f.readAll());
-                    blob.bindValue(1, r.parameters[0]);
-                    if (!blob.exec())
-                        qFatal("baseline: %s", qPrintable(blob.lastError().text()));
-                }
-            }
+            requireBaseline(empty.exec("EXECUTE PROCEDURE P_URIT_KAT_OSSZERENDELES"), empty);
+            BaselineWriter writer(db, folder);
+            for (const BankText::Record &r : records)
+                writer.write(r);
         }
         if (!db.commit())
             qFatal("baseline commit");
@@ -320,9 +359,7 @@
     }
     std::printf("\nDecoder, %.1f MB of bank text (packed %.1f MB; gzip -6 %.1f MB; gzip a process each run):\n", mb,
                 packed.size() / 1e6, QFileInfo(plain.fileName() + ".gz").size() / 1e6);
-    tabla.print("s");
-    std::printf("  median rate: Kitomorit %.1f MB/s, gzip -d %.1f MB/s\n", mb / tabla.statistic(0, 1),
-                mb / tabla.statistic(1, 1));
+    printResults(tabla, mb, "Kitomorit", "gzip -d");
 }
 
 } // namespace
@@ -365,9 +402,7 @@
         tabla.add({imp.wall, base.wall, imp.wall / base.wall, imp.cpu, base.cpu, imp.cpu / base.cpu});
     }
     std::printf("\nImport (SzukitettKerdesbankImport) against the prepared-statement baseline, %d runs:\n", o.runs);
-    tabla.print("s");
-    std::printf("  median rate: import %.1f MB/s, baseline %.1f MB/s (aim: ratio within 1.25)\n",
-                mb / tabla.statistic(0, 1), mb / tabla.statistic(1, 1));
+    printResults(tabla, mb, "import", "baseline", " (aim: ratio within 1.25)");
 
     decoderVersusGzip(g, dir.path());
     return 0;
